Filling the gaps in a depth mask sequence gives the user almost nothing to go by. The photos and masks of the gaps are read through first without a word about how far that has come. After that, each gap prints one line asking for patience and is silent until its masks are stored. On a long sequence, nobody can tell slow work from a hang. Show running progress, in the user's language, for the initial check and for each gap. A gap should reach 100 percent only once its masks are stored. Masks, messages and failures stay as they are.

The work in `fill_depth_gaps` has two phases. First, every gap goes through `filler.check`, so that an unreadable frame fails the run before any mask is written. Then each gap gets one printed line with its block number and its two ends, followed by a call to `filler.fill`. That line ends in "(please be patient)!", which admits that the wait is long but does not say how long.

The check phase is even quieter than the fill phase. `check` loads every photo from `gap.first` to `gap.last` and then both masks, and it says nothing of its own while it does so. For gaps that span hundreds of large photos, this alone can take a noticeable time, and the first block line only appears after it. A user who starts the program sees no sign that these pictures are being read.

The means to show progress is already there. `Notes` has a `progress` function that takes the name of a step and a percentage, and `BlockFiller` already holds a `Notes` reference. On a terminal, the console overwrites one line for such a step. In a pipe or a file, it shows the line once, when the percentage reaches 100. So I only have to count the work properly and pass the counts on, and no new kind of output is needed.

I could print an ordinary note after every mask instead, but that would flood the console on a long sequence and fill logs with lines that nobody reads. I could also show one percentage for the whole plan. The existing output speaks of blocks, though, and a percentage per block fits under the block line that the user has just read. The check covers all gaps in one go, so it gets one percentage for all of them.

The counting goes into a small class, `StepProgress`, with `start` and `advance`. `start` shows 0 percent at once, because the first step of a gap can itself take long and the line should be there before it. `advance` raises the count by one and shows the new state. `BlockFiller` owns one instance and starts it afresh for the check and for each gap, so the count never carries over from one piece of work to the next.

For the check, one picture read is one step. A gap contributes `(gap.last - gap.first) / step_ + 3` pictures: the photos including both ends, and the two masks. The total has to be known before the first load, so `check` now takes the whole vector of gaps, sums the pictures and then runs the same two loops for each gap. The order of the loads, the tags "d1860" and "d3474" and the return at the first failure stay as they are.

Take a single gap with `first` 10, `last` 20 and a photo step of 5. Today, `check` loads photos 10, 15 and 20 and masks 10 and 20, and reports no progress for any of these five loads. With the new lines, the total is 10 / 5 + 3, which is 5. The listener gets 0 percent before the first load and then 20, 40, 60, 80 and 100, one after each picture. If photo 15 cannot be read, the last state is 20 percent, and the same failure as today is returned.

For a gap, the slow part is `moved`, which projects a mask after two photo loads and a motion field estimate. I therefore advance the count there, right after `project_depth_mask`. Each mask in between should be moved to twice, once going forward and once going backward. I still want to confirm that both passes call `moved` exactly once per index, because the total rests on it. Advancing inside `moved` means that neither `move_forward` nor `move_backward` needs another parameter.

The number of masks in between is `(gap.last - gap.first - 1) / step_`. The 1 is subtracted because the last index has a mask already and must not count. For 10 to 20 with step 5, this gives 9 / 5, which is 1, and that is frame 15. For step 2, it gives 4, for the frames 12, 14, 16 and 18. The formula also holds where the last mask does not fall on a photo step: with step 3, it gives 3, for 13, 16 and 19.

Storing counts as one step, whatever the number of masks. It reads the blended files and writes them under their final names, which is probably much cheaper than estimating motion, so giving each stored mask the same weight as a move would make the last third of the line race. It must still count for something. If the moves alone made up the total, the line would reach 100 percent before any mask had its final name, and a full disk could then cause a failure right after a finished line. With the extra step, `fill` advances to 100 only when `store` succeeds.

For the gap from 10 to 20 with step 5, the present code prints the block line and then reports no percentage until `fill` returns. With the new lines, the total is 2 * 1 + 1, which is 3. The user sees 0 percent at the start, about 33 after the forward move, about 67 after the backward move and 100 after storing. If storing fails, the line stays at about 67 and the failure comes back unchanged.

Two numeric details matter. The last percentage must be exactly 100, since the console waits for that value when it writes to a pipe. `100.0 * done_ / total_` with `done_` equal to `total_` divides an exact multiple, so the result is exact for any realistic count. The other detail is a plan without gaps: its total for the check would be 0, and the percentage would not be a number. `check` therefore returns before it starts a progress line when the vector is empty, and the run succeeds without one, as it does today.

The step names need both languages, and `either` with a pair of literals gives them as the existing block line does. The gap's name carries the block number, so `fill` takes `block` as a second argument. The increment moves out of the argument list of `format_text` to the end of the loop, so that the printed line and the progress line use the same number. I also have to check whether `MotionField` reports progress of its own through the `Notes` it is given, because on a terminal the two would then take turns on one line.

A test should use a listener that records each call to `progress`. For one gap with a single missing mask, it should see six states for the check, from 0 to exactly 100, followed by four for the block. With two gaps, the block's percentage should start at 0 again, and its name should change from block 0 to block 1. A run whose final mask cannot be written should never show 100 for that block. The existing tests of `fill_depth_gaps` should hold unchanged, since neither its signature nor the masks it makes are affected.

@@ -216,6 +216,38 @@
     return has_empty;
 }
 
+/// Shows the user how far a piece of work with a known number of steps has come.
+class StepProgress {
+public:
+    explicit StepProgress(Notes& notes) : notes_(notes) {}
+
+    /// Begins a piece of work of `total` steps, which is at least one.
+    void start(std::string name, std::int64_t total) {
+        name_ = std::move(name);
+        total_ = total;
+        done_ = 0;
+        // The first step can take long, so the user sees 0 percent before it.
+        show();
+    }
+
+    /// One more step is done.
+    void advance() {
+        ++done_;
+        show();
+    }
+
+private:
+    void show() const {
+        // After the last step this is exactly 100, which the console waits for outside a terminal.
+        notes_.progress(name_, 100.0 * static_cast<double>(done_) / static_cast<double>(total_));
+    }
+
+    Notes& notes_;
+    std::string name_;
+    std::int64_t total_ = 1;
+    std::int64_t done_ = 0;
+};
+
 /// A mask that was moved on through the sequence, kept until its counterpart is there.
 std::string moved_mask_file(std::int64_t index) {
     // The forward and backward passes use the same file for a given index, and blend overwrites
@@ -228,27 +260,53 @@
 public:
     // photo_ and mask_ are references, so the name strings must outlive the filler.
     BlockFiller(const DepthGapPlan& plan, const std::string& photo, const std::string& mask, Notes& notes)
-        : step_(plan.photo_step), photo_(photo), mask_(mask), notes_(notes), field_(notes) {}
-
-    /// Whether all photos of a gap and its masks can be read.
-    [[nodiscard]] Result<void> check(const DepthGap& gap) {
+        : step_(plan.photo_step),
+          photo_(photo),
+          mask_(mask),
+          notes_(notes),
+          progress_(notes),
+          field_(notes) {}
+
+    /// Whether all photos of the gaps and their masks can be read.
+    [[nodiscard]] Result<void> check(const std::vector<DepthGap>& gaps) {
+        if (gaps.empty()) {
+            return {};
+        }
+        // Each picture is one step: the photos of a gap with both its ends, and its two masks.
+        std::int64_t pictures = 0;
+        for (const DepthGap& gap : gaps) {
+            pictures += (gap.last - gap.first) / step_ + 3;
+        }
+        progress_.start(notes_.messages().either(
+                            {"Check of photos and depth masks", "Pruefung der Fotos und Tiefenmasken"}),
+                        pictures);
         // These loads also fix size_ at the first picture read, so every later picture is held to
         // that size.
-        for (std::int64_t index = gap.first; index <= gap.last; index += step_) {
-            if (const auto photo = load(photo_, index, "d1860"); !photo) {
-                return photo.failure();
-            }
-        }
-        for (const std::int64_t index : {gap.first, gap.last}) {
-            if (const auto mask = load(mask_, index, "d3474"); !mask) {
-                return mask.failure();
+        for (const DepthGap& gap : gaps) {
+            for (std::int64_t index = gap.first; index <= gap.last; index += step_) {
+                if (const auto photo = load(photo_, index, "d1860"); !photo) {
+                    return photo.failure();
+                }
+                progress_.advance();
+            }
+            for (const std::int64_t index : {gap.first, gap.last}) {
+                if (const auto mask = load(mask_, index, "d3474"); !mask) {
+                    return mask.failure();
+                }
+                progress_.advance();
             }
         }
         return {};
     }
 
-    /// The masks of a gap, which are stored together at its end.
-    [[nodiscard]] Result<void> fill(const DepthGap& gap) {
+    /// The masks of a gap, which are stored together at its end. The user knows the gap as `block`.
+    [[nodiscard]] Result<void> fill(const DepthGap& gap, int block) {
+        // Each mask in between is moved to twice, once from either side, and storing them all is
+        // one more step. For example, first 10, last 20 and step 2 give 4 masks and 9 steps.
+        const std::int64_t between = (gap.last - gap.first - 1) / step_;
+        progress_.start(
+            format_text(notes_.messages().either({"Depth masks block %3d", "Tiefenmasken Block %3d"}), block),
+            2 * between + 1);
         // The order matters: move_backward blends with the files that move_forward kept, and store
         // reads the blended files.
         if (auto forward = move_forward(gap); !forward) {
@@ -257,7 +315,12 @@
         if (auto blended = move_backward(gap); !blended) {
             return blended;
         }
-        return store(gap);
+        // 100 percent is shown only when the masks have their final names.
+        auto stored = store(gap);
+        if (stored) {
+            progress_.advance();
+        }
+        return stored;
     }
 
 private:
@@ -355,6 +418,7 @@
             return Failure::out_of_memory("d71: FAILED TO ALLOCATE MEMORY FOR OUTPUT IMAGE\n");
         }
         project_depth_mask(field_, mask.picture(), target.picture());
+        progress_.advance();
         return target;
     }
 
@@ -430,6 +494,7 @@
     const std::string& photo_;
     const std::string& mask_;
     Notes& notes_;
+    StepProgress progress_;
     MotionField field_;
     PictureSize size_;
 };
@@ -485,10 +550,8 @@
     BlockFiller filler(plan, photos.front(), masks.front(), notes);
     // Every gap is checked before any is filled, so an unreadable frame fails the run before any
     // mask is written.
-    for (const DepthGap& gap : plan.gaps) {
-        if (auto checked = filler.check(gap); !checked) {
-            return checked;
-        }
+    if (auto checked = filler.check(plan.gaps); !checked) {
+        return checked;
     }
     int block = 0;
     for (const DepthGap& gap : plan.gaps) {
@@ -497,10 +560,11 @@
                                      "(please be patient)!\n",
                                      "*** Interpolation Tiefenmasken Block %3d, Bild Nr. %05lld bis %05lld "
                                      "(bitte Geduld)!\n"}),
-            block++, static_cast<long long>(gap.first), static_cast<long long>(gap.last)));
-        if (auto filled = filler.fill(gap); !filled) {
+            block, static_cast<long long>(gap.first), static_cast<long long>(gap.last)));
+        if (auto filled = filler.fill(gap, block); !filled) {
             return filled;
         }
+        ++block;
     }
     return {};
 }
